The test helpers for capabilities, mounts and folder listings repeat themselves. Restoring the effective capability set, recording why a mount failed, detaching a mount and choosing which hidden entries a listing takes in are each written out more than once, so a correction in one place can miss the others. When a tmpfs or bind mount fails, errno is also read only after temporaries have been destroyed, so a skipped test could give the wrong reason. Please have each of these rules stated once, and have whyNot() report the mount call's own error. Listings, their order and what gets mounted must stay the same.

I start with what is repeated. PermissionsEnforced modifies the effective words and calls capabilities() with true in its constructor, and its destructor does the same job again with the saved words. Mount calls ::mount in its constructor and in makeReadOnly(), and each has its own way of moving errno into m_error. Both mount classes call ::umount2 with MNT_DETACH when they are destroyed. The three listing functions each spell out QDir::Hidden, QDir::System and QDir::NoDotAndDotDot.

The mount code is more than untidy. Its comment says that errno is taken at once, before any other call can overwrite it, but that is not quite true. The tmpfs options come from a temporary QByteArray, and so does the encoded bindFrom path. These temporaries live until the end of the full expression that sets m_mounted, so their destructors run before the next statement reads errno. Destroying a QByteArray can free memory, and not every C library promises that free leaves errno alone.

Take a Mount with the size "1M" created by a user who may not mount. ::mount returns -1 and sets errno to EPERM. Under the present lines m_mounted becomes false, then the string "mode=0755,size=1M" is destroyed, and only then does m_error receive errno. Usually that is still EPERM, but nothing guarantees it. The tests pass whyNot() to QSKIP, so a changed errno would give a misleading reason for the skip.

I therefore want one function, mountError(), which makes the call and returns either 0 or errno. Because errno is read inside the function, the caller's temporaries are still alive at that moment. In the same example it returns EPERM before the options string goes away, m_error holds EPERM, and m_mounted becomes false because m_error is not 0. A successful call returns 0, which gives m_error 0 and m_mounted true, as today.

A smaller alternative would be to store the options and the encoded path in named locals and keep reading errno in the constructor. That fixes the order of events there, but it leaves the call and its error handling written twice, and the next person to add a temporary argument could bring the problem back. With the read inside the function, the safe order no longer depends on how a caller builds its arguments.

makeReadOnly() needs some care. Today it writes m_error only when the remount fails, and a success leaves the earlier value alone. Assigning the result to m_error unconditionally would be shorter, but it would clear an error left by an earlier failed attempt. That is a difference in state that nobody has asked for, so I keep the result in a local and copy it only when it is not 0. The early return for a Mount that never mounted also stays, so such a call still returns false and keeps the original error.

For unmounting, a small detach() is enough. It takes the encoded path, because Mount already holds a QByteArray while WholeSecondsMount holds a QString and encodes it at the call. Both callers keep their own m_mounted check, so neither tries to unmount something that it failed to mount. The explanation of why the unmount is lazy moves to detach(), where it covers both destructors instead of only one. WholeSecondsMount still removes its image after detaching, and also when mounting failed.

For the capabilities I add setEffective(), which reads the sets, replaces both effective words and writes everything back. This is exactly what the destructor does now, including the fresh read that keeps permitted and inheritable as they are at that time. The constructor can use it too, by passing the saved words with the kOverrides bits cleared in the first one. The second word goes through unchanged, and m_dropped and m_valid still both take the result of the write.

The cost is one more read of the sets in the constructor, which is negligible in a test helper. If that second read fails, setEffective() returns false without writing, so the object is invalid and nothing has been dropped, which is also the outcome when the write itself is refused. I could pass the already filled array in instead, but then the destructor would need its own read again, and the two halves would differ once more.

The listings tempt me to go further and build leftovers() from folderEntries(). I decide against it because their sorting differs. folderEntries() asks for QDir::Name, while leftovers() gives no sort and so gets the default of QDir, which ignores case. For a folder holding ".B" and ".a", leftovers() returns ".a" and then ".B", whereas folderEntries() returns ".B" and then ".a". Several tests compare these lists with QCOMPARE, so the order counts.

What the listings really share is the set of flags that decides about hidden and special entries, so I give that set the name kHiddenToo. leftovers() and folderEntries() combine it with QDir::AllEntries, and treeFiles() combines it with QDir::Files, so every function ends up with the same filter value as before. The remark about dot files needing QDir::Hidden belongs beside the constant, while leftovers() keeps the note that only top-level names are looked at. The walk in treeFiles() still uses only QDirIterator::Subdirectories, so links are not followed.

The header needs nothing, since the new functions are internal and no signature changes. The existing tests already exercise most of this through the listings, the mounts and makeReadOnly(). An additional test should pin down the order of ".B" and ".a" in both listing functions, and should check that the effective set after a PermissionsEnforced object goes away equals the set before it. The errno order is hard to provoke on purpose, but a tmpfs attempt without the right to mount should give a whyNot() that contains the text for EPERM.

@@ -37,6 +37,36 @@
     return ::syscall(set ? SYS_capset : SYS_capget, &header, data) == 0;
 }
 
+// Replaces the calling thread's effective set. The sets are read afresh so that permitted and
+// inheritable are written back as they are now and only the effective words change.
+bool setEffective(const unsigned (&effective)[2])
+{
+    __user_cap_data_struct data[2] = {};
+    if (!capabilities(data, false))
+        return false;
+    data[0].effective = effective[0];
+    data[1].effective = effective[1];
+    return capabilities(data, true);
+}
+
+// Calls mount and returns 0, or the errno of the failure. errno is read in here, while the
+// temporaries a caller builds its arguments from are still alive, so that destroying them cannot
+// overwrite it.
+int mountError(const char *from, const QByteArray &where, const char *type, unsigned long flags, const char *options)
+{
+    return ::mount(from, where.constData(), type, flags, options) == 0 ? 0 : errno;
+}
+
+// A detached (lazy) unmount also succeeds while a file on the mount is still open.
+void detach(const QByteArray &where)
+{
+    ::umount2(where.constData(), MNT_DETACH);
+}
+
+// What every listing here takes in besides the plain entries: dot files are left out without
+// QDir::Hidden, and broken links or sockets without QDir::System.
+constexpr QDir::Filters kHiddenToo = QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
 } // namespace
 
 PermissionsEnforced::PermissionsEnforced()
@@ -55,30 +85,21 @@
     }
     // Only the effective set is cleared; the permitted set keeps both capabilities, which is what
     // lets the destructor raise them again.
-    data[0].effective &= ~kOverrides;
-    m_dropped = m_valid = capabilities(data, true);
+    const unsigned lowered[2] = {m_savedEffective[0] & ~kOverrides, m_savedEffective[1]};
+    m_dropped = m_valid = setEffective(lowered);
 }
 
 PermissionsEnforced::~PermissionsEnforced()
 {
-    if (!m_dropped)
-        return;
-    // The sets are read afresh so that permitted and inheritable are written back as they are now
-    // and only the effective words are restored.
-    __user_cap_data_struct data[2] = {};
-    if (capabilities(data, false)) {
-        data[0].effective = m_savedEffective[0];
-        data[1].effective = m_savedEffective[1];
-        capabilities(data, true);
-    }
+    if (m_dropped)
+        setEffective(m_savedEffective);
 }
 
 QStringList leftovers(const QString &folder)
 {
     QStringList hidden;
-    // QDir::Hidden is needed because dot files are left out without it; only top-level names are
-    // looked at.
-    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Only top-level names are looked at.
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | kHiddenToo);
     for (const QString &name : names) {
         if (name.startsWith(QLatin1Char('.')))
             hidden << name;
@@ -88,8 +109,7 @@
 
 QStringList folderEntries(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                  QDir::Name);
+    return QDir(folder).entryList(QDir::AllEntries | kHiddenToo, QDir::Name);
 }
 
 QStringList treeFiles(const QString &folder)
@@ -98,7 +118,7 @@
     const QDir root(folder);
     // Walks every subfolder; relativeFilePath turns each hit into a path such as "a/b.txt", and
     // the list is sorted afterwards because the iterator's order is unspecified.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QDirIterator it(folder, QDir::Files | kHiddenToo, QDirIterator::Subdirectories);
     while (it.hasNext())
         files << root.relativeFilePath(it.next());
     files.sort();
@@ -112,18 +132,16 @@
     QDir().mkpath(where);
     // An empty bindFrom chooses a tmpfs; a size of "1M", for example, gives the options
     // "mode=0755,size=1M".
-    m_mounted = bindFrom.isEmpty()
-        ? ::mount("tmpfs", m_where.constData(), "tmpfs", 0, ("mode=0755,size=" + tmpfsSize).constData()) == 0
-        : ::mount(QFile::encodeName(bindFrom).constData(), m_where.constData(), nullptr, MS_BIND, nullptr) == 0;
-    // errno is taken at once, before any other call can overwrite it.
-    m_error = m_mounted ? 0 : errno;
+    m_error = bindFrom.isEmpty()
+        ? mountError("tmpfs", m_where, "tmpfs", 0, ("mode=0755,size=" + tmpfsSize).constData())
+        : mountError(QFile::encodeName(bindFrom).constData(), m_where, nullptr, MS_BIND, nullptr);
+    m_mounted = m_error == 0;
 }
 
 Mount::~Mount()
 {
-    // A detached (lazy) unmount also succeeds while a file on the mount is still open.
     if (m_mounted)
-        ::umount2(m_where.constData(), MNT_DETACH);
+        detach(m_where);
 }
 
 bool Mount::makeReadOnly()
@@ -131,10 +149,10 @@
     if (!m_mounted)
         return false;
     // A remount with MS_BIND changes only this mount's flags, here making it read-only.
-    if (::mount(nullptr, m_where.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0)
-        return true;
-    m_error = errno;
-    return false;
+    const int error = mountError(nullptr, m_where, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr);
+    if (error != 0)
+        m_error = error;
+    return error == 0;
 }
 
 WholeSecondsMount::WholeSecondsMount(const QString &where)
@@ -165,7 +183,7 @@
 WholeSecondsMount::~WholeSecondsMount()
 {
     if (m_mounted)
-        ::umount2(QFile::encodeName(m_where).constData(), MNT_DETACH);
+        detach(QFile::encodeName(m_where));
     // The image is removed after unmounting, and also when mounting failed.
     QFile::remove(m_image);
 }
